The six component pages of the catalogue all end with production cost, price, copies sold, earned and profit, yet `Content` spells those five rows out separately for each page, with literal title positions. The processor page even recognises money rows by the dollar sign in its unit table. If a title table is reordered, an amount silently appears under the wrong title. Please describe the closing rows once for these six pages, and make the build fail when a page's title table lacks the five titles in that order. Every text shown today must stay the same.

`Content` builds the rows of a page as finished strings, most of them made of a title and a value. The processor, graphics card, motherboard, memory, power supply and disk pages all finish with the same five facts in the same order: production cost, price, copies sold, earned, profit. What differs between them is the title table, the place in that table where the five titles begin, and how the first two amounts are written.

Today that shared shape exists only by repetition. The graphics card and the motherboard use titles 9 to 13, the memory uses 6 to 10, the power supply 7 to 11 and the disk 5 to 9. Each of these pages has five `push_back` calls with its own literal indices. Nothing connects an index to the meaning of the title it fetches, so the pairing holds only while the key tables in the header keep their present order.

The processor page reaches the same result by another route. Its loop runs over all twelve entries of `CpuRowFields`, and the last two units are dollar signs. A row whose unit starts with `$` is read through `amount`, while the other numeric rows are read through `integer`. A display unit therefore also decides how a figure is read, which is easy to miss when someone touches the units. The remaining three rows then follow by hand at titles 12, 13 and 14.

The failure I want to rule out is a quiet one. Suppose someone swaps the keys for earned and profit in the disk's title table. `DiskTitles[8]` then holds the profit title, but the present line still joins it to `total("Earned")`. The program compiles, and the page shows income labelled as profit. No value is out of range, so nothing at run time would notice it either.

I therefore want one description of the closing rows inside `Content` and one check on the key tables. The description is a local lambda, `closingRows`, placed beside the other local lambdas because it needs the same captures: `amount`, `total`, `figure`, `copies` and `rows`. A member function would have to be declared in the header and would need all of that context passed in, so a lambda is the smaller step and leaves the class as other files know it.

For the position of the titles I could pass the literals 10, 9, 9, 6, 7 and 5 to the lambda. That would remove the repetition but keep the weakness, since a literal still says nothing about the table. Instead, `MoneyRowsStart` searches the page's key table for the run `production_cost`, `price`, `copies_sold`, `earned`, `profit` and returns where it begins. The key tables are constants, so the whole search can happen during compilation.

I make that function `consteval`, so a call cannot slip into run time. When the run is not found, it reaches a `throw`, which is not allowed in a constant expression, and the build stops. The `Fields` function in the key header rejects a wrong stem in the same way, so the idiom is already known in this program. Redrawing a page costs no search, because the compiled code only receives a number.

The two ways of writing cost and price have to survive. The processor, graphics card, memory and power supply show the bare number followed by `$`, while the motherboard and the disk go through `CustomMath::Money`. It is tempting to settle on one format, but that would change texts on screen, and it is a separate decision. So `closingRows` takes the writer as a parameter, and two small lambdas, `dollars` and `money`, provide the two forms. I wrap `CustomMath::Money` in a lambda and do not pass its address, since that would depend on its exact signature.

Take a graphics card with a production cost of 120 and a price of 300. The present lines give `GpuTitles[9]` followed by `120$` and `GpuTitles[10]` followed by `300$`. Under the new code `MoneyRowsStart(GpuRowTitleKeys)` is 9 and `dollars` writes the same two strings, so the rows are identical. For a disk with the same figures the start is 5 and `money` is the writer, so the texts again come from `CustomMath::Money` under titles 5 and 6.

Now take the swapped disk table from before. The present code accepts it and puts the earned figure under the profit title. With the search in place, no five neighbouring keys match the expected run, so that table does not compile. If someone instead inserts a new title above the production cost, the start moves up by one, and the five money titles still meet their own amounts without anybody renumbering them.

The processor loop becomes simpler as a result. It needs units only for the ten rows above the money rows, and every numeric row there is read through `integer`, so the test on the dollar sign goes away. A stored production cost of -5 is still read through `amount`, as before, now by way of `closingRows`. The loop bound becomes the length of the unit table, and a `static_assert` ties that length to the start of the money rows, which is 10 for the processor. A unit table of any other length is then caught at build time as well.

The treatment of losses needs care, because it is the one place where the five amounts are deliberately read differently. Earnings go through `total`, which never returns less than zero, while the benefit goes through `figure`, so that a loss stays visible. With a stored benefit of -40 the row must still show a negative amount. The comment that explains this sits on the processor page today, although the rule applies to all six pages, so it moves into the shared lambda.

The laptop and the operating system stay as they are. The laptop's key table puts the price before the production cost, and the operating system's table holds only level, rating and popularity. Forcing them into the shared rows would mean either reordering what the player sees or adding switches to the lambda for two exceptions. I say so in the comment above `closingRows`, so that the next reader does not take their absence for an oversight.

Tests should pin the texts themselves, since the purpose is that they do not move. For each of the six pages, a product with a known cost, price, sales count and earnings should give the last five rows in order, with the page's own money format. One product with a negative benefit should keep its minus sign, and one processor with a negative price should show zero. The order of the five money titles needs no run-time test, because a wrong order there no longer builds.

@@ -55,6 +55,19 @@
 template <size_t N>
 void BuildTable(std::array<std::string, N>& out, const std::array<std::string_view, N>& keys, size_t first) {
   for (size_t i = first; i < N; ++i) out[i] = TitleOf(keys[i]);
+}
+
+// The titles of the five money rows, in the order in which every component page closes.
+constexpr std::array<std::string_view, 5> kMoneyRowTitleKeys{"production_cost", "price", "copies_sold", "earned", "profit"};
+
+// Where a page's title table begins those five: 9 for the graphics card, 5 for the disk. A table
+// that lacks one of them, or lists them in another order, fails to compile, so an amount cannot
+// end up under another amount's title.
+template <size_t N>
+consteval size_t MoneyRowsStart(const std::array<std::string_view, N>& keys) {
+  for (size_t first = 0; first + kMoneyRowTitleKeys.size() <= N; ++first)
+    if (std::equal(kMoneyRowTitleKeys.begin(), kMoneyRowTitleKeys.end(), keys.data() + first)) return first;
+  throw "a title table without its money rows";
 }
 
 constexpr Color kLampOn{0.4f, 1, 0.4f, 1}, kLampOff{1, 0.4f, 0.4f, 1};
@@ -209,6 +222,23 @@
   auto total = [&](std::string_view field) { return std::max<int64_t>(0, figure(field)); };
   const keys::Copies copies = keys::ReadCopies(s, K, n);
   auto& rows = c.rows;
+  // The two ways a page writes its production cost and price: the bare number with a dollar sign,
+  // or the game's money format. Each page keeps its own.
+  auto dollars = [](int64_t v) { return Plain(v) + "$"; };
+  auto money = [](int64_t v) { return CustomMath::Money(v); };
+  // The five rows every component page closes with, in the order of kMoneyRowTitleKeys. `first` is
+  // the place of the production cost's title in the page's table, and the other four follow it
+  // there. The laptop lists its price before its cost and the operating system's table has no such
+  // titles, so those two pages write their own rows.
+  auto closingRows = [&](const auto& titles, size_t first, auto written) {
+    rows.push_back(titles[first] + written(amount("ProductionCost")));
+    rows.push_back(titles[first + 1] + written(amount("Price")));
+    rows.push_back(titles[first + 2] + Grouped(copies.sold));
+    rows.push_back(titles[first + 3] + CustomMath::Money(total("Earned")));
+    // The benefit is read through figure and not total, because a product can lose money and the
+    // negative number must stay visible.
+    rows.push_back(titles[first + 4] + CustomMath::Money(figure("Benefit")));
+  };
 
   float rating = s.GetFloat(keys::Product(K, "Rating", n), page == kOS ? 1.0f : 0.0f);
   // The finite test has to come before the clamp, because a NaN passes through std::clamp
@@ -230,21 +260,17 @@
 
   switch (page) {
     case kCpu: {
-      // The units run parallel to CpuRowFields, so both need the same order and the fields may not
-      // outnumber the units. The dollar sign doubles as the mark for money rows, which are held at
-      // zero or above. Rows 0 and 4 are stored as text and are read that way.
-      static constexpr std::array<const char*, 12> units{"", "", "mHz", "mHz", "", "", "gb", "mHz", "w", "w", "$", "$"};
-      for (size_t r = 0; r < CpuRowFields.size(); ++r) {
+      // The units run parallel to CpuRowFields, so both need the same order. They end above the
+      // money rows: the last two fields, the production cost and the price, are left to
+      // closingRows. Rows 0 and 4 are stored as text and are read that way.
+      static constexpr std::array<const char*, 10> units{"", "", "mHz", "mHz", "", "", "gb", "mHz", "w", "w"};
+      static_assert(units.size() == MoneyRowsStart(CpuRowTitleKeys), "one unit for each row above the money rows");
+      for (size_t r = 0; r < units.size(); ++r) {
         const bool isText = r == 0 || r == 4;
-        const bool money = units[r][0] == '$';
-        const std::string value = isText ? text(CpuRowFields[r], "") : Plain(money ? amount(CpuRowFields[r]) : integer(CpuRowFields[r]));
+        const std::string value = isText ? text(CpuRowFields[r], "") : Plain(integer(CpuRowFields[r]));
         rows.push_back(CpuCharacteristicsTitles[r] + value + units[r]);
       }
-      rows.push_back(CpuCharacteristicsTitles[12] + Grouped(copies.sold));
-      rows.push_back(CpuCharacteristicsTitles[13] + CustomMath::Money(total("Earned")));
-      // The benefit is read through figure and not total, because a product can lose money and the
-      // negative number must stay visible.
-      rows.push_back(CpuCharacteristicsTitles[14] + CustomMath::Money(figure("Benefit")));
+      closingRows(CpuCharacteristicsTitles, MoneyRowsStart(CpuRowTitleKeys), dollars);
       break;
     }
     case kGpu:
@@ -258,11 +284,7 @@
       rows.push_back(GpuTitles[6] + level("RTX", "0"));
       rows.push_back(GpuTitles[7] + level("Resolution", "0"));
       rows.push_back(GpuTitles[8] + text("EnergyConsumption", "0w"));
-      rows.push_back(GpuTitles[9] + Plain(amount("ProductionCost")) + "$");
-      rows.push_back(GpuTitles[10] + Plain(amount("Price")) + "$");
-      rows.push_back(GpuTitles[11] + Grouped(copies.sold));
-      rows.push_back(GpuTitles[12] + CustomMath::Money(total("Earned")));
-      rows.push_back(GpuTitles[13] + CustomMath::Money(figure("Benefit")));
+      closingRows(GpuTitles, MoneyRowsStart(GpuRowTitleKeys), dollars);
       break;
     case kMotherboard:
       rows.push_back(text("Name", ""));
@@ -276,31 +298,19 @@
       rows.push_back((speed.empty() ? "" : speed + ": ") + level("SATASpeed", "None"));
     }
       rows.push_back(MotherboardTitles[8] + level("VideoSlots", "None"));
-      rows.push_back(MotherboardTitles[9] + CustomMath::Money(amount("ProductionCost")));
-      rows.push_back(MotherboardTitles[10] + CustomMath::Money(amount("Price")));
-      rows.push_back(MotherboardTitles[11] + Grouped(copies.sold));
-      rows.push_back(MotherboardTitles[12] + CustomMath::Money(total("Earned")));
-      rows.push_back(MotherboardTitles[13] + CustomMath::Money(figure("Benefit")));
+      closingRows(MotherboardTitles, MoneyRowsStart(MotherboardRowTitleKeys), money);
       break;
     case kRAM:
       rows.push_back(text("Name", ""));
       // Memory records hold these five values as text, not as levels, so they are shown just as
       // stored.
       for (size_t r = 1; r <= 5; ++r) rows.push_back(RAMTitles[r] + text(RAMTextRowFields[r - 1], ""));
-      rows.push_back(RAMTitles[6] + Plain(amount("ProductionCost")) + "$");
-      rows.push_back(RAMTitles[7] + Plain(amount("Price")) + "$");
-      rows.push_back(RAMTitles[8] + Grouped(copies.sold));
-      rows.push_back(RAMTitles[9] + CustomMath::Money(total("Earned")));
-      rows.push_back(RAMTitles[10] + CustomMath::Money(figure("Benefit")));
+      closingRows(RAMTitles, MoneyRowsStart(RAMRowTitleKeys), dollars);
       break;
     case kPowerSupply:
       rows.push_back(text("Name", "None"));
       for (size_t r = 1; r <= 6; ++r) rows.push_back(PowerSupplyTitles[r] + level(PowerSupplyLevelRowFields[r - 1], "None"));
-      rows.push_back(PowerSupplyTitles[7] + Plain(amount("ProductionCost")) + "$");
-      rows.push_back(PowerSupplyTitles[8] + Plain(amount("Price")) + "$");
-      rows.push_back(PowerSupplyTitles[9] + Grouped(copies.sold));
-      rows.push_back(PowerSupplyTitles[10] + CustomMath::Money(total("Earned")));
-      rows.push_back(PowerSupplyTitles[11] + CustomMath::Money(figure("Benefit")));
+      closingRows(PowerSupplyTitles, MoneyRowsStart(PowerSupplyRowTitleKeys), dollars);
       break;
     case kDisk: {
       // Rows 2 to 4 and the titles of rows 3 and 4 follow the disk's type.
@@ -316,11 +326,7 @@
       rows.push_back(DiskTitles[2] + DiskLevel(stems[0], n, "None"));
       rows.push_back(title3 + DiskLevel(stems[1], n, "None"));
       rows.push_back(title4 + DiskLevel(stems[2], n, "None"));
-      rows.push_back(DiskTitles[5] + CustomMath::Money(amount("ProductionCost")));
-      rows.push_back(DiskTitles[6] + CustomMath::Money(amount("Price")));
-      rows.push_back(DiskTitles[7] + Grouped(copies.sold));
-      rows.push_back(DiskTitles[8] + CustomMath::Money(total("Earned")));
-      rows.push_back(DiskTitles[9] + CustomMath::Money(figure("Benefit")));
+      closingRows(DiskTitles, MoneyRowsStart(DiskRowTitleKeys), money);
       break;
     }
     case kOS: {
